When a document's reports fail to appear, there is nothing to look at. An unusable report type code, a request to open a report that is not there or that has no window, a shown report that does not reopen, a stored report that cannot be read, and a waiting report that another one displaces all pass in silence. Please have these cases leave log messages that say which report or code was involved and why. Also record stored reports whose class is missing or unknown to this program. Return values and the resulting report list must stay as they are.

QVDocumentReportsManager reports trouble only through its return values, and those merge several causes. reportWithReturnCode gives a null report both for a code outside the type table and for a class that defaultReportOfClass cannot make. openReportAtIndex gives false when the index is bad, when no window side exists, and when showReport itself answers false. Somebody who asks why a report did not appear cannot tell these cases apart afterwards.

The loading side is quieter still. setReportsWithXMLObject drops an element that reportWithXMLObject cannot read, and it keeps the old list when nothing was read. Both are deliberate, as the comment there says, but neither leaves a trace. The pushed report has the same weakness: a second push before popReport replaces the first report, and the comment in pushReport admits that openly, yet the displaced report simply never gets its tab or window.

I want messages at the points where the cause is still known, and no change of behaviour. The file is already built on Qt, so a logging category from QLoggingCategory is the natural means: it needs no new dependency and no declaration in the header, and the messages can be filtered as a group. The project also has ZQStatusReporter, but its InformUser flag shows that it can address the user, and most of these cases do not deserve an alert.

Severity needs some care. A bad code, a missing report, a missing window side, an unreadable element and a displaced pushed report are warnings, because something that was asked for is lost. A kind this program lacks is only information, since the type table is documented as including such kinds. The total after reopening is a debug message, and I give the category an info threshold so that this total stays off unless logging rules enable it.

Take return code 11. The comment above the check says that 10 makes a QVASCIIPatchReport and 11 gives none, so the table has 11 entries. Today the call returns nullptr and says nothing. With the new lines it still returns nullptr, but the log reads "Return code 11 is outside the 11 report types". If a code inside the table names an unregistered class, the result is also still null, and the message gives the code and the class name.

In openReportAtIndex I log only the two causes the method can be sure of: no report at the index, or no window side. I leave a false from showReport alone. The method is documented as bringing an open tab or window forward and answering true only when one was opened, so false probably also covers a successful call. A message claiming failure there would mislead, and a comment should record why that case is passed over.

reloadReports needs a little more restructuring. It currently folds the results into one bool, with the call placed left of the || so that no report is skipped. I replace that bool with two counters, one for the reports marked as shown and one for those that showReport opened. Each marked report still gets its own call, and the comment about short-circuiting has to be rewritten to fit. Returning opened > 0 gives the same answer as the bool did.

Suppose three reports are in the list, two of them have showFlag set, and showReport answers true for the first and false for the second. The present code returns true and the second report is forgotten. The new code also returns true, but it logs the class and title of the second report as one for which no tab or window opened, and the debug total is 1 of 2. The wording stays neutral because the report may already have been open.

For loading, I count the elements as they are read, so a message can point at a position counted from 1. The class is taken from the element itself, because an unreadable element yields no report to ask. If three elements are found and the second gives no report, the list still ends up with the other two, and the log names element 2 and its class. If none can be read, one more warning says that the current reports stay.

There is a middle case that is worth recording: a report for which isCarried is true. It was accepted, and it writes its element back unchanged, but the program could not read it as its own kind. To a user it looks like a report that has stopped working, so an information message with the stored class explains it. A missing class element shows as an empty string. An element holding no reports at all is ordinary for a document without any, so it logs nothing.

In pushReport the warning applies only when a different, non-null report displaces one that is still waiting. Pushing null is the documented way to empty the slot, and pushing the same report again loses nothing, so both stay quiet. The message has to be written before the assignment, while _pushed still holds the earlier report. I print titles and class names through QDebug's default string output, which quotes them and escapes line breaks, so a strange title cannot split a message in two.

Tests should pin the unchanged results first: null for codes -1 and 11, false for an index past the end, and the same list after loading a mixture of readable and unreadable elements. A message handler installed with qInstallMessageHandler can then check that each warning appears once and that pushing null produces none. One thing still to be checked is whether any test run makes Qt warnings fatal, since paths that used to be silent now emit them.

@@ -14,7 +14,23 @@
 #include "platform/Geometry.h"
 #include "platform/UndoManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportsLog, "qv.document.reports", QtInfoMsg)
+
+// The class a stored report names, for the log; empty when it names none.
+QString classInElement(const ZQXMLObject &element)
+{
+    const ZQXMLObjectPtr child = element.childWithIdent(QVReport::ClassTag);
+    return child ? child->data().value_or(QString()) : QString();
+}
+
+} // namespace
 
 QVReportRef QVDocumentReportsManager::reportAtIndex(qint64 index) const
 {
@@ -54,9 +70,17 @@
 {
     // The bound follows the table: 0 makes a QVLightListReport, 10 a QVASCIIPatchReport, and 11
     // gives none.
-    if (index < 0 || index >= reportTypes().size())
+    if (index < 0 || index >= reportTypes().size()) {
+        qCWarning(reportsLog) << "Return code" << index << "is outside the" << reportTypes().size()
+                              << "report types";
         return nullptr;
-    return QVReport::defaultReportOfClass(reportTypes().at(index).className);
+    }
+    const QString &className = reportTypes().at(index).className;
+    const QVReportRef report = QVReport::defaultReportOfClass(className);
+    if (!report)
+        qCInfo(reportsLog) << "Return code" << index << "makes no report: this program lacks"
+                           << className;
+    return report;
 }
 
 qint64 QVDocumentReportsManager::numberOfReportsWithTitle(const QString &title, qint64 toIndex) const
@@ -106,22 +130,40 @@
 {
     const QVReportRef report = reportAtIndex(index);
     QVDocumentWindowSide *window = _doc ? _doc->windowSide() : nullptr;
+    // A false from showReport is not logged: it need not be a failure, as a tab or window that is
+    // already open only comes forward.
+    if (!report)
+        qCWarning(reportsLog) << "Cannot open report" << index << "of" << _reports.size();
+    else if (!window)
+        qCWarning(reportsLog) << "Cannot open report" << index << report->title()
+                              << "because the document has no window side";
     return report && window && window->showReport(report);
 }
 
 bool QVDocumentReportsManager::reloadReports()
 {
     QVDocumentWindowSide *window = _doc ? _doc->windowSide() : nullptr;
-    if (!window)
+    if (!window) {
+        qCWarning(reportsLog) << "Reports not reopened: the document has no window side";
         return false;
-    // The call to showReport stands left of the || below, so that an earlier success cannot
-    // short-circuit the remaining reports away.
-    bool opened = false;
+    }
+    // Counted rather than joined with ||, so that an earlier success cannot short-circuit the
+    // remaining reports away.
+    qsizetype marked = 0;
+    qsizetype opened = 0;
     // A copy: the list is the document's to change while windows open.
-    for (const QVReportRef &report : QList<QVReportRef>(_reports))
-        if (report->showFlag())
-            opened = window->showReport(report) || opened;
-    return opened;
+    for (const QVReportRef &report : QList<QVReportRef>(_reports)) {
+        if (!report->showFlag())
+            continue;
+        ++marked;
+        if (window->showReport(report))
+            ++opened;
+        else
+            qCInfo(reportsLog) << "No tab or window opened for" << report->reportClassName()
+                               << report->title();
+    }
+    qCDebug(reportsLog) << "Reopened" << opened << "of" << marked << "reports marked as shown";
+    return opened > 0;
 }
 
 void QVDocumentReportsManager::updateWindowFrames()
@@ -161,18 +203,36 @@
     // Collected apart from the current list, so unreadable elements are skipped and the old
     // reports stay if nothing could be read.
     QList<QVReportRef> read;
+    // The log counts the elements from 1.
+    qsizetype found = 0;
     for (const ZQXMLObjectPtr &element :
-         reports.allForQuery(QStringLiteral("<%1><%2>").arg(ReportsTag, QVReport::ReportTag)))
-        if (QVReportRef report = QVReport::reportWithXMLObject(*element))
-            read.append(report);
+         reports.allForQuery(QStringLiteral("<%1><%2>").arg(ReportsTag, QVReport::ReportTag))) {
+        ++found;
+        const QVReportRef report = QVReport::reportWithXMLObject(*element);
+        if (!report) {
+            qCWarning(reportsLog) << "Skipped unreadable report element" << found << "of class"
+                                  << classInElement(*element);
+            continue;
+        }
+        if (report->isCarried())
+            qCInfo(reportsLog) << "Report element" << found << "is kept as stored: its class"
+                               << classInElement(*element) << "is missing or unknown";
+        read.append(report);
+    }
     if (!read.isEmpty())
         _reports = read;
+    else if (found > 0)
+        qCWarning(reportsLog) << "No report element could be read; the" << _reports.size()
+                              << "current reports stay";
 }
 
 void QVDocumentReportsManager::pushReport(const QVReportRef &report, bool tornOff)
 {
     // There is a single slot: a second push before popReport replaces the first, and pushing null
     // empties it.
+    if (_pushed && report && _pushed != report)
+        qCWarning(reportsLog) << "Pushed report" << _pushed->title()
+                              << "was never taken and is replaced by" << report->title();
     _pushed = report;
     if (report && tornOff)
         report->setTornOff(true);
